The running-time display of the two tracks treats a start that has no time as if zero had passed, and a start that lies ahead of the computer's clock as a negative time. When the partner has already finished, or its lap time is being held, that figure is then used as a real running time and a large, meaningless gap appears on the screen. A track without a usable running time should show zero, plus its earlier runs in the total display, and should get no gap worked out from it. Normal starts must display as they do today.

Each pass of the display takes the current ticks and subtracts the ticks of each track's start. If the start is missing or carries no ticks, `times.running` becomes 0. If the start has ticks, the difference is taken as it comes, whatever its sign. The same number is copied into `times.displayed`, where the total display may add the base time.

The trouble is that 0 has two meanings. It can say that the athlete left at this very tick, or that nobody knows when the athlete left. The code that shows the time can live with that, because 0 is a reasonable thing to put on the screen. The code that works out the gaps cannot, because it subtracts the partner's net time from that number and takes the result seriously.

Take track 1 running with a start that has no ticks, while track 2 is stopped with a net time of 30000 ticks. Today the running time is 0, so in the normal display `gap` is 0 minus 30000, which is -30000. That is below zero, so it is shown on track 2 as though track 1 were 30000 ticks ahead. It comes back with the same value on every pass, since nothing makes the running time grow. With the new code there is no running time, so both gaps are emptied and track 1 still shows 0.

The second way in is a start that lies ahead of the computer's clock. The start's ticks probably come from the timing device, so a small offset between the two clocks is enough. With a start 300 ticks ahead, the running time today is -300, the time sent to the screen is -300 in the normal display, and the gap to the same partner is -30300. Afterwards the track shows 0 without a gap until the clock reaches the start. At 200 ticks past the start, both the present code and the new code give a running time of 200 and a gap of -29800.

I therefore want the absence of a running time to be visible in the type. `running` becomes an array of `boost::optional<qint64>`, and a small helper in the anonymous namespace, `elapsedSince`, decides whether there is a time to count from. It answers none for a missing start, for a start without ticks and for a start later than now. A start exactly at now still answers 0, because that is a genuine running time and its gap is genuine too.

Clamping the negative difference to 0 would be shorter, but it would only fix the time on the screen. The gap code would still receive a 0 that it cannot tell from a real one, and would still show -30000. Skipping such a track altogether is the other simple choice, but then its time field would keep whatever it held before, whereas today a start without ticks already shows 0. Keeping `displayed` as a plain number with `value_or(0)` preserves that, and the base time is added to it in the total display just as before.

The held lap needs its own check, because there the roles are reversed: the track whose lap is held has a net time, and it is the partner whose running time counts. Suppose track 1's held lap is 12000 ticks, no base times apply, and track 2 runs from a start without ticks. The present expression gives 0 - 12000 - 0, so track 2 is shown a gap of -12000. The new branch looks at the partner's entry in `running` and empties its gap when that entry is none. The other conditions, a pending gap and a running partner, keep their meaning; I only turn them into an early return so the three outcomes read clearly.

For a stopped partner I empty both gap fields instead of merely leaving them alone. If I only returned, a gap sent earlier could stay on the screen beside a track that has nothing to compare. The total display already empties both fields when the total is zero, so this follows a convention the code has. To pass none from the normal display, its `showGap` lambda has to accept an optional, which is what the lambda in the total display takes; callers passing a plain tick count convert implicitly.

The maximum gap deserves a look, since it ends a run for good. Both displays reach that check only after a gap above zero has been worked out, and with the early return a track without a running time never gets that far. I keep the handling of the mark that goes with it: a negative gap today clears the maximum-gap mark unless it belongs to this track, and both of my examples produce a negative gap. The new early returns do the same, so the mark does not linger where it used to be cleared.

In the total display the check goes in front of the line that derives `gap`, because the base times are added to that value afterwards. Base times alone could be compared, but the result would describe the earlier runs while being placed in the field for the running gap, and it would jump as soon as the start became usable. The held-lap case of that display works from net times and base times and does not read the running time, so it needs no change.

Nothing changes for whoever runs the pass. The scheduler calls `showRunningTime` every 100 ms, and its signature and its count of refreshes stay as they are. The optional lives in a private struct that is created for one pass, so neither the worker nor the boards get to see it.

A test should put track 1 in the running state with a start without ticks and a stopped partner at 30000, run one pass, and expect the time 0 and two empty gap texts, in both the normal and the total display. A second one should use a start well ahead of the clock and expect the same. A third should hold a lap on one track while the partner has no usable start. I would also keep a case with an ordinary start in the past, so that a real gap is still shown.

@@ -60,6 +60,19 @@
     return track == 1 ? int(EventFlags::QPISTA_R) : int(EventFlags::QPISTA_B);
 }
 
+// The time run since the start. None when there is no time to count from: no
+// start, a start without a time, or one that still lies ahead of now (its
+// clock runs before the computer's). A start at this very tick gives 0.
+boost::optional<qint64> elapsedSince(const ParallelSlalomThread::EventPtr& start, qint64 now)
+{
+    if (!start || !start->Ticks())
+        return boost::none;
+    const qint64 elapsed = now - *start->Ticks();
+    if (elapsed < 0)
+        return boost::none;
+    return elapsed;
+}
+
 } // namespace
 
 // The finish the maximum gap gives a late track: its track and ticks.
@@ -69,12 +82,14 @@
     qint64 ticks = 0;
 };
 
-// What one pass knows of both tracks: the running times since the starts,
-// the times shown (the earlier runs added in the total display), which
-// lap holds ran out in this pass, and the finish the maximum gap gave.
+// What one pass knows of both tracks: the running times since the starts
+// (none without a time to count from; no gap is worked out from it then),
+// the times shown (0 for no running time; the earlier runs added in the
+// total display), which lap holds ran out in this pass, and the finish the
+// maximum gap gave.
 struct PrgParallelSlalom::RunningTimes
 {
-    std::array<qint64, 2> running{};
+    std::array<boost::optional<qint64>, 2> running;
     std::array<qint64, 2> displayed{};
     std::array<bool, 2> holdExpired{};
     boost::optional<MaxGapStop> maxGapStop;
@@ -113,9 +128,8 @@
             worker.setResult(track, result);
             times.holdExpired[index] = true;
         }
-        const ParallelSlalomThread::EventPtr start = worker.startEvent(track);
-        times.running[index] = start && start->Ticks() ? now - *start->Ticks() : 0;
-        times.displayed[index] = times.running[index];
+        times.running[index] = elapsedSince(worker.startEvent(track), now);
+        times.displayed[index] = times.running[index].value_or(0);
         if (worker.invalidTracks() == 0 && open->displayMode() == Qiv3Enum::SHOW_TOTAL)
             times.displayed[index] += worker.baseTime(track);
     }
@@ -155,7 +169,7 @@
 {
     const int other = 3 - track;
     const size_t index = size_t(track - 1);
-    const auto showGap = [&worker](int shown, qint64 ticks) {
+    const auto showGap = [&worker](int shown, const boost::optional<qint64>& ticks) {
         (shown == 1 ? worker.showGap1(ticks, RunningTimePrecision) : worker.showGap2(ticks, RunningTimePrecision));
     };
     const auto clearMarkOfOther = [&worker, track] {
@@ -165,8 +179,15 @@
     if (isTimerRunning(lapHoldTimerOf(track))) {
         // The track's lap time holds its display: the partner's gap to it.
         const TrackResult held = worker.result(track);
-        if (held.pendingGap && worker.isRunning(other))
-            showGap(other, times.displayed[size_t(other - 1)] - held.netTime - worker.baseTime(track));
+        if (!held.pendingGap || !worker.isRunning(other))
+            return;
+        const size_t otherIndex = size_t(other - 1);
+        if (times.running[otherIndex]) {
+            showGap(other, times.displayed[otherIndex] - held.netTime - worker.baseTime(track));
+        } else {
+            // The partner has no running time to compare with the lap.
+            showGap(other, boost::none);
+        }
         return;
     }
     (track == 1 ? worker.showTime1(times.displayed[index], RunningTimePrecision)
@@ -175,7 +196,14 @@
         clearMarkOfOther();
         return;
     }
-    const qint64 gap = times.running[index] - worker.result(other).netTime;
+    if (!times.running[index]) {
+        // No running time to compare with the partner's finish.
+        showGap(1, boost::none);
+        showGap(2, boost::none);
+        clearMarkOfOther();
+        return;
+    }
+    const qint64 gap = *times.running[index] - worker.result(other).netTime;
     if (gap < 0) {
         showGap(other, gap);
         clearMarkOfOther();
@@ -207,7 +235,16 @@
             worker.setMaxGapTrack(0);
         return;
     }
-    const qint64 gap = times.running[index] - partner.netTime;
+    if (!times.running[index]) {
+        // No running time to compare with the partner's finish; the earlier
+        // runs alone make no running gap.
+        showGap(1, boost::none);
+        showGap(2, boost::none);
+        if (worker.maxGapTrack() != flagOf(track))
+            worker.setMaxGapTrack(0);
+        return;
+    }
+    const qint64 gap = *times.running[index] - partner.netTime;
     if (gap > 0)
         checkMaxGap(worker, track, gap, times);
     const qint64 total = gap - worker.baseTime(other) + worker.baseTime(track);
